The text of a ledger is put together twice: once when it is serialized in memory and once when it is saved to disk. Each has its own version line, line ends, check sum and closing line, and the save also repeats its record loop for starting over after an old file turns out not to be whole. A change to one copy but not the other would give two ledgers that disagree. Please have the text produced in one place for both, and share the count and check sum with the reading side. The bytes written, results and messages must stay exactly as they are.

The ledger's text format has two authors today. `SerializeLedger` builds it in a string: it appends `kVersionLine` and a CR LF, starts a local `sum` with `CheckLine(0, kVersionLine, ...)`, formats every record with `FormatEntryLine`, and ends with an `snprintf` of `kEndKind`, the number of records and the hex check sum. `LedgerWriter` does the same for a file, with its own `sum_`, its own `count_` and its own copy of that `snprintf`. The two agree only because someone wrote them alike.

That matters because the check sum is strict. The reader compares the closing line's count and check sum with its own and calls the file damaged when either differs, and a damaged ledger means that the scale is sent every item again. If a later format change reached only one of the two copies, a ledger serialized in memory and the same ledger saved to disk would no longer be the same file, and one of them might not load at all.

The arithmetic is spread over a third place as well. `LedgerReader` keeps `entries_` and `sum_`, seeds the sum in `ReadVersionLine`, and chains each entry's hash in `Next`. So the rule that the version line goes into the check sum but is not counted as an entry is spelled out separately in the reader, in the writer and in `SerializeLedger`.

I start with that rule. A small class, `LineTally`, holds the count and the check sum. Its constructor chains the hash of `kVersionLine`, and its `Entry` chains one line hash and adds one to the count. The rotation by 23 bits and the multiplier move into it unchanged, so the value for any sequence of lines is the one that `ChainLine` and `CheckLine` give now. Those two functions then have no users and go away.

Seeding the tally in the constructor is safe for the writer, which always starts with `kVersionLine`. For the reader it rests on `ReadVersionLine` accepting no other first line. That function returns false before it reaches its final `return true` when the line does not match, so hashing the accepted line and hashing the constant give the same number. The version line is also stripped of its line end before it is compared, so a file with plain LF line ends is treated as it is today.

In `Next`, the test for whether the version line still has to be read looks at both `entries_` and `lineNumber_`. The first is redundant, because no entry can have been counted while no line has been taken. With the count inside the tally I keep only the `lineNumber_` test, which selects exactly the same moment.

For the writer I follow the shape that the reader already has, which works either on bytes in memory or on a file. `LedgerWriter` gets a second constructor that takes the expected number of entries, reserves the same space that `SerializeLedger` reserves now, and keeps all the text in its buffer. `TakeText` moves the buffer out, so the serialized string is not copied a second time. I need `<utility>` for `std::move`. `SerializeLedger` is then five statements long.

The alternative I considered is to let `SaveLedger` build the whole string through `SerializeLedger` and write it in one go. That would also leave a single author, but the save merges the old file as it streams past, and its buffer is flushed whenever it reaches `kReadChunk`. Building the whole text first would give that up for every save, and the merge could no longer pass on an old line together with the hash that the reader has already computed. Making the writer able to keep its text costs less and loses nothing.

One detail needs care in the in-memory case. `Append` calls `Flush` once the buffer holds `kReadChunk` bytes, and `Flush` hands the buffer to `fwrite` and clears it. Without a file that must not happen, so `Append` checks `file_` first, and `Close` returns true before it flushes when there is no file. A ledger that fits below one chunk would never reveal a mistake here, but a larger one would.

`SaveLedger` has a duplicate of its own. It opens the temporary file, writes through one `LedgerWriter`, and when `WriteMerged` says that the old file is not a whole sorted ledger, it closes the file, opens it again and runs a second writer with a copy of the record loop, while the first writer is still in scope with a closed `FILE*`. I move one complete attempt into `WriteNewFile`, which creates the file, writes, closes it and returns a status. `SaveLedger` calls it a second time, without an old path, when the status is `OldNotWhole`.

I keep the order of the system calls inside an attempt: the temporary file is opened first and the old ledger after it. I also keep the present outcome for an old ledger that cannot be opened, which is that only `records` are written. The statuses map to the same two texts, "cannot be created" and "cannot be written in full", and the `failed` lambda still removes the temporary file. As now, the result of closing a file whose merge was given up is not treated as a failure, because the next attempt overwrites that file.

An empty ledger shows that the bytes stay the same. Today `SerializeLedger` gives the 18 characters of `kestrolan-ledger 1` with CR LF, then `end 0 `, 16 hex digits and CR LF, which makes 44 bytes. The new code appends the same version line, makes no call to `Entry`, and formats the same closing line from a tally with 0 entries and the check sum of the version line alone. The result is again those 44 bytes.

Now take a save with `keepFile` true, two records, and an old file that is cut short. Today the merge returns false, the file is reopened, and `fresh` writes the version line, two lines of 53 characters and `end 2` with its check sum: 154 bytes with the line ends. Under the new code the first `WriteNewFile` returns `OldNotWhole`, and the second one writes the same 154 bytes through `Entries`. With an old file that is whole and sorted, the first attempt returns `Written` and there is no second one.

A test should pin that the file saved from a ledger equals `SerializeLedger` of that ledger byte for byte, and that both parse back as `Loaded`. It should do so for no records, for one record, and for 2,000 records. The last gives 110,047 bytes, which is more than one `kReadChunk` and so exercises the case where the in-memory text must not be flushed. A save over a damaged old file should equal the serialized records alone. The sync code saves through the overload with `keepFile` and the benchmark through the one with a whole ledger, and neither signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "log/send_log.h" // AddressForFileName: ledgers are named as safely as the send logs
 #include "platform/file_lock.h"
@@ -30,14 +31,28 @@
     return (v << bits) | (v >> (64 - bits));
 }
 
-// The closing line's check sum: every line before it, without its line end, in order, so that
-// a file whose line ends were changed from CR LF to LF still reads.
-inline uint64_t ChainLine(uint64_t check, uint64_t lineHash) {
-    return RotateLeft(check ^ lineHash, 23) * 0x9E3779B185EBCA87ull;
-}
-inline uint64_t CheckLine(uint64_t check, const char* line, size_t length) {
-    return ChainLine(check, HashBytes(line, length));
-}
+// What the closing line says of the lines before it, as the reader compares it and the writer
+// writes it: the number of entries, and a check sum of every line without its line end, in
+// order, so that a file whose line ends were changed from CR LF to LF still reads.
+class LineTally {
+  public:
+    // The version line goes into the check sum, but is no entry.
+    LineTally() { Chain(HashBytes(kVersionLine, sizeof kVersionLine - 1)); }
+    void Entry(uint64_t lineHash) {
+        Chain(lineHash);
+        ++entries_;
+    }
+    size_t Entries() const { return entries_; }
+    uint64_t CheckSum() const { return sum_; }
+
+  private:
+    void Chain(uint64_t lineHash) {
+        sum_ = RotateLeft(sum_ ^ lineHash, 23) * 0x9E3779B185EBCA87ull;
+    }
+
+    size_t entries_ = 0;
+    uint64_t sum_ = 0;
+};
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -182,7 +197,7 @@
 
     // The next entry, the end of a whole file, or damage (see Message).
     Step Next(Ledger::Record* record) {
-        if (entries_ == 0 && lineNumber_ == 0 && !ReadVersionLine()) return kDamaged;
+        if (lineNumber_ == 0 && !ReadVersionLine()) return kDamaged;
         const char* line = nullptr;
         size_t length = 0;
         if (!NextLine(&line, &length)) {
@@ -198,8 +213,7 @@
                           " is not an entry: " + Shown(line, length));
         }
         lastHash_ = HashBytes(line, length);
-        sum_ = ChainLine(sum_, lastHash_);
-        ++entries_;
+        tally_.Entry(lastHash_);
         lastLine_ = line;
         return kEntry;
     }
@@ -237,7 +251,6 @@
             }
             return false;
         }
-        sum_ = CheckLine(0, line, length);
         return true;
     }
 
@@ -256,11 +269,11 @@
         }
         if (!AtEndOfBytes())
             return Damage("there are bytes after the closing line " + std::to_string(lineNumber_));
-        if (count != entries_) {
+        if (count != tally_.Entries()) {
             return Damage("the closing line counts " + std::to_string(count) +
-                          " entries, the file holds " + std::to_string(entries_));
-        }
-        if (check != sum_) {
+                          " entries, the file holds " + std::to_string(tally_.Entries()));
+        }
+        if (check != tally_.CheckSum()) {
             return Damage("the check sum of the closing line does not match the entries "
                           "(the file was changed by hand or damaged)");
         }
@@ -352,8 +365,7 @@
     std::string name_;
     std::string message_;
     size_t lineNumber_ = 0;
-    size_t entries_ = 0;
-    uint64_t sum_ = 0;
+    LineTally tally_;
     bool haveTime_ = false;
     char lastStamp_[kTimeLength] = {};
     int64_t lastTime_ = 0;
@@ -397,57 +409,64 @@
     }
 }
 
-// The lines of a new file, written through a buffer, with their check sum and count.
+// The lines of a new ledger, kept in memory or written to a file through a buffer, with their
+// tally: the one place that puts a ledger's text together, as LedgerReader takes it apart.
 class LedgerWriter {
   public:
+    // Keeps the text in memory, with room for `entries` entries (see TakeText).
+    explicit LedgerWriter(size_t entries) {
+        buffer_.reserve((entries + 2) * (kEntryLineLength + 2));
+        Append(kVersionLine, sizeof kVersionLine - 1);
+    }
+    // Writes the text to `file`, which stays the caller's to close.
     explicit LedgerWriter(std::FILE* file) : file_(file) {
         buffer_.reserve(kReadChunk + 128);
-        Line(kVersionLine, sizeof kVersionLine - 1);
+        Append(kVersionLine, sizeof kVersionLine - 1);
     }
     void Entry(const Ledger::Record& record) {
         char line[kEntryLineLength];
         FormatEntryLine(line, record, stamp_);
-        Line(line, sizeof line);
-        ++count_;
+        EntryLine(line, HashBytes(line, sizeof line));
+    }
+    void Entries(const std::vector<Ledger::Record>& records) {
+        for (const Ledger::Record& record : records)
+            Entry(record);
     }
     // An entry line of a whole ledger, as it was read, with its hash.
     void EntryLine(const char* line, uint64_t lineHash) {
-        sum_ = ChainLine(sum_, lineHash);
+        tally_.Entry(lineHash);
         Append(line, kEntryLineLength);
-        ++count_;
-    }
-    // The closing line; false when anything could not be written.
+    }
+    // The closing line; false when anything could not be written to the file.
     bool Close() {
         char end[64];
         char check[17];
-        WriteHex(check, sum_);
+        WriteHex(check, tally_.CheckSum());
         check[16] = '\0';
-        std::snprintf(end, sizeof end, "%s%zu %s\r\n", kEndKind, count_, check);
+        std::snprintf(end, sizeof end, "%s%zu %s\r\n", kEndKind, tally_.Entries(), check);
         buffer_ += end;
+        if (!file_) return true;
         Flush();
         return ok_ && std::fflush(file_) == 0;
     }
+    // The whole text of a closed writer without a file; the writer is of no use afterwards.
+    std::string TakeText() { return std::move(buffer_); }
 
   private:
-    void Line(const char* line, size_t length) {
-        sum_ = CheckLine(sum_, line, length);
-        Append(line, length);
-    }
     void Append(const char* line, size_t length) {
         buffer_.append(line, length);
         buffer_ += "\r\n";
-        if (buffer_.size() >= kReadChunk) Flush();
+        if (file_ && buffer_.size() >= kReadChunk) Flush();
     }
     void Flush() {
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
         buffer_.clear();
     }
 
-    std::FILE* file_;
+    std::FILE* file_ = nullptr; // null: the text stays in buffer_
     std::string buffer_;
     StampCache stamp_;
-    uint64_t sum_ = 0;
-    size_t count_ = 0;
+    LineTally tally_;
     bool ok_ = true;
 };
 
@@ -479,6 +498,30 @@
     return true;
 }
 
+enum class WriteStatus { Written, NotCreated, NotWritten, OldNotWhole };
+
+// Makes the file `temporary` anew and writes a ledger into it: `records`, put over the entries
+// of the ledger at `oldPath` (null, or no file that opens: `records` alone). The file is closed
+// in every case; after OldNotWhole it holds a part and must be written again.
+WriteStatus WriteNewFile(const char* temporary, const char* oldPath,
+                         const std::vector<Ledger::Record>& records) {
+    std::FILE* file = std::fopen(temporary, "wb");
+    if (!file) return WriteStatus::NotCreated;
+    LedgerWriter writer(file);
+    std::FILE* old = oldPath ? std::fopen(oldPath, "rb") : nullptr;
+    bool merged = true;
+    if (old) {
+        merged = WriteMerged(old, oldPath, records, writer);
+        std::fclose(old);
+    } else {
+        writer.Entries(records);
+    }
+    const bool written = merged && writer.Close();
+    const bool closed = std::fclose(file) == 0;
+    if (!merged) return WriteStatus::OldNotWhole;
+    return written && closed ? WriteStatus::Written : WriteStatus::NotWritten;
+}
+
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == platform::kPathSeparator);
 }
@@ -527,28 +570,11 @@
 }
 
 std::string SerializeLedger(const Ledger& ledger) {
-    std::string text;
     const std::vector<Ledger::Record> records = ledger.SortedRecords();
-    text.reserve((records.size() + 2) * (kEntryLineLength + 2));
-    text += kVersionLine;
-    text += "\r\n";
-    uint64_t sum = CheckLine(0, kVersionLine, sizeof kVersionLine - 1);
-    char line[kEntryLineLength + 2];
-    line[kEntryLineLength] = '\r';
-    line[kEntryLineLength + 1] = '\n';
-    StampCache stamp;
-    for (const Ledger::Record& record : records) {
-        FormatEntryLine(line, record, stamp);
-        sum = CheckLine(sum, line, kEntryLineLength);
-        text.append(line, sizeof line);
-    }
-    char end[64];
-    char check[17];
-    WriteHex(check, sum);
-    check[16] = '\0';
-    std::snprintf(end, sizeof end, "%s%zu %s\r\n", kEndKind, records.size(), check);
-    text += end;
-    return text;
+    LedgerWriter writer(records.size());
+    writer.Entries(records);
+    writer.Close();
+    return writer.TakeText();
 }
 
 bool SaveLedger(const char* path, bool keepFile, const std::vector<Ledger::Record>& records,
@@ -559,35 +585,12 @@
         if (message) *message = temporary + ": " + what + "; " + path + " is left as it was";
         return false;
     };
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return failed("cannot be created");
-    bool written = false;
-    {
-        std::FILE* old = keepFile ? std::fopen(path, "rb") : nullptr;
-        LedgerWriter writer(file);
-        bool merged = true;
-        if (old) {
-            merged = WriteMerged(old, path, records, writer);
-        } else {
-            for (const Ledger::Record& record : records)
-                writer.Entry(record);
-        }
-        if (old) std::fclose(old);
-        if (merged) {
-            written = writer.Close();
-        } else {
-            // The old file is no whole ledger any more: start over with what this sync knows.
-            std::fclose(file);
-            file = std::fopen(temporary.c_str(), "wb");
-            if (!file) return failed("cannot be created");
-            LedgerWriter fresh(file);
-            for (const Ledger::Record& record : records)
-                fresh.Entry(record);
-            written = fresh.Close();
-        }
-    }
-    if (std::fclose(file) != 0) written = false;
-    if (!written) return failed("cannot be written in full");
+    WriteStatus status = WriteNewFile(temporary.c_str(), keepFile ? path : nullptr, records);
+    // The old file is no whole ledger any more: start over with what this sync knows.
+    if (status == WriteStatus::OldNotWhole)
+        status = WriteNewFile(temporary.c_str(), nullptr, records);
+    if (status == WriteStatus::NotCreated) return failed("cannot be created");
+    if (status != WriteStatus::Written) return failed("cannot be written in full");
     if (!platform::RenameReplacing(temporary.c_str(), path))
         return failed("cannot be renamed over the ledger");
     return true;
